The scene tests follow the callbacks of components closely, but they leave much of what a scene promises unchecked. No test here pins when frame systems are called relative to FixedUpdate, Update and the deferred destroys, what step fraction they receive, or that they hear about an unload. Pause and focus events are not checked either, nor is destroying objects from Update, FixedUpdate or a pause callback. Please cover these promises, including that inactive objects get no application events, so that a change to the frame loop cannot silently break input, physics or rendering.

Recorder logs Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, and nothing else. A Component also receives OnApplicationPause, OnApplicationFocus and OnApplicationQuit, whose base versions are empty. If a test calls SendApplicationPause(true) on a scene holding a Recorder today, the log does not change, so a lost event and a delivered one look the same.

The second gap is on the system side. FrameSystem declares OnFrameBegin, OnFixedStep, OnBeforeRender, OnRender and OnSceneUnloaded, and its comments state when most of them run. Input, physics and the renderer depend on that order. The helpers here are a Recorder, a Marker and a Hook, which are all components, so none of them can observe a system phase.

I want a helper for systems that works the way Recorder does: it appends a name and a phase to a log that the test owns. Sharing one log between a system and a component is the point, because the promise is about their relative order. Separate counters would show that OnFixedStep ran, but not that it ran after the component's FixedUpdate. The two phases that take a float also need their argument kept, so the helper stores the last step length and the last step fraction.

For the frame order I compare the second frame and not the first. The first frame also runs Start, and the header only places OnFrameBegin before the fixed steps, so an exact comparison of the first frame would pin something that is not promised. After a first Tick(0.02f) and a cleared log, another Tick(0.02f) should give system:OnFrameBegin, A:FixedUpdate, system:OnFixedStep, A:Update, system:OnBeforeRender, system:OnRender.

The end of the frame deserves the same treatment. The Scene header puts end-of-frame sequences after rendering and the deferred destroys after those. A small coroutine that awaits EndOfFrame and then logs makes this visible. I start it on the component, queue the object with Destroy and run Tick(0.001f). The log should then show the frame begin, A:Update, the two render phases, the sequence's entry, and last A:OnDisable and A:OnDestroy. One millisecond is too short for a fixed step, so neither fixed entry appears.

Because the coroutine belongs to a component that is about to be destroyed, this case also shows that a queued destroy does not stop the component's sequence early. If the destroys moved ahead of the sequences, the sequence entry would be missing, and the comparison would fail with a readable difference.

For application events, the header says that they go to every active component. The hierarchy test already turns a child off through its parent, so it is the natural place to check that a pause is not delivered there. With the parent inactive, a cleared log must stay empty after SendApplicationPause(true). Once the parent is active again and a frame has run, SendApplicationPause(false) must leave C:OnApplicationPause(false) at the end of the log.

A separate test covers an object that is inactive through its own flag, together with the three kinds of event. With A active and Off inactive, sending pause true, focus false and quit should log exactly three entries, all under A, with the arguments spelled out in the text. I leave components that are disabled on an active object out of this, because the word active in the header does not settle that case clearly enough for a test to fix it.

The fixed-step test counts A:FixedUpdate over sixty frames of 1/60 s and expects 50. Physics hangs on OnFixedStep, so the system's count has to be 50 as well. With timeScale at zero both counts must be 0, while OnFrameBegin and OnRender still have to run 60 times each: a paused game has to read input and draw its menu. The system writes to its own log there, so the existing count is not affected.

The step fraction is best checked with frames that do not line up with the step. Tick(0.03f) runs one step of 0.02 s and leaves 0.01 s, which is half a step, so the fraction is 0.5. Another 0.005 s brings the remainder to 0.015 s and the fraction to 0.75 without a new step. A further 0.01 s makes 0.025 s, which runs the second step and leaves 0.25. The values are floats, so I compare them within a tolerance of 1e-3.

OnBeforeRender is promised to run before any system renders, and that only means something with two systems. The header does not say in which order systems are called, so I give both recorders the same name. The expected log is then two frame begins, two OnBeforeRender entries and two OnRender entries, whichever system goes first. Removing one of them and running another frame must leave one entry per phase, which pins RemoveSystem too.

Unloading needs one check for systems: each of two must log OnSceneUnloaded once after UnloadScene, and both must still be called in the next frame. The header does not say whether systems hear about it before or after the objects go, so I count entries and do not fix their position. In each of these tests the log and the systems are declared before the scene, because the scene keeps plain pointers to its systems and its teardown may still call them.

Hook can act from Awake, Start, quit and OnDestroy. Update and FixedUpdate are the callbacks in which game code most often destroys its own object, and they run while the scene walks its list of components, so they are worth adding to the table of cases. An unload from the pause callback does the same outside a frame. DestroyImmediate is documented to empty references at once and to free memory after the frame, so these cases should meet the checks that the table already has.

That table sends only quit between its two frames, so the pause case needs a SendApplicationPause there as well. The comment at that point says that only the quit case still has live hooks and speaks of the other two, which becomes false, so it has to be reworded. The opening comment of the file also lists what is covered and needs the new subjects. The engine itself needs no change, since the new expectations rest on what its headers state and on the checks that are already here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene runs and ends its objects: callback order, deferred and immediate
- * destruction, weak references, activation, prefabs, unloading, fixed steps and transforms. Most
- * lifecycle tests attach a Recorder, drive the scene with Tick and compare the log it filled. Hook
+ * destruction, weak references, activation, application events, prefabs, unloading, fixed steps,
+ * frame systems and transforms. Most lifecycle tests attach a Recorder, drive the scene with Tick
+ * and compare the log it filled; a PhaseRecorder does the same for the phases of a system. Hook
  * instead runs an action from inside one chosen callback, which lets a test destroy or re-parent
  * objects while the scene is in the middle of calling them.
  */
@@ -27,7 +28,42 @@
     void FixedUpdate() override { log->push_back(Name() + ":FixedUpdate"); }
     void OnDisable() override { log->push_back(Name() + ":OnDisable"); }
     void OnDestroy() override { log->push_back(Name() + ":OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        log->push_back(Name() + (paused ? ":OnApplicationPause(true)" : ":OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        log->push_back(Name() + (focused ? ":OnApplicationFocus(true)" : ":OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { log->push_back(Name() + ":OnApplicationQuit"); }
 };
+
+// The counterpart of Recorder for a frame system: appends the name it was given and the phase, and
+// keeps the last argument of the phases that take one. Declare it before the scene, which holds a
+// plain pointer to it.
+struct PhaseRecorder : FrameSystem {
+    std::string name;
+    std::vector<std::string>* log;
+    float lastStep = 0;       // from OnFixedStep
+    float stepFraction = -1;  // from OnBeforeRender; -1 until the first frame
+    PhaseRecorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void OnFrameBegin() override { log->push_back(name + ":OnFrameBegin"); }
+    void OnFixedStep(float dt) override {
+        lastStep = dt;
+        log->push_back(name + ":OnFixedStep");
+    }
+    void OnBeforeRender(float fraction) override {
+        stepFraction = fraction;
+        log->push_back(name + ":OnBeforeRender");
+    }
+    void OnRender() override { log->push_back(name + ":OnRender"); }
+    void OnSceneUnloaded() override { log->push_back(name + ":OnSceneUnloaded"); }
+};
+
+// Logs once, after the frame has been rendered.
+Sequence LogEndOfFrame(std::vector<std::string>* log) {
+    co_await EndOfFrame();
+    log->push_back("sequence:EndOfFrame");
+}
 
 struct Marker : Component {};
 
@@ -35,11 +71,14 @@
 struct Hook : Component {
     // The last value is OnDestroyed because an enumerator called OnDestroy would clash with the
     // method of that name in the same class.
-    enum When { OnAwake, OnStart, OnQuit, OnDestroyed } when;
+    enum When { OnAwake, OnStart, OnUpdate, OnFixedUpdate, OnPause, OnQuit, OnDestroyed } when;
     std::function<void(Hook&)> action;
     Hook(When w, std::function<void(Hook&)> a) : when(w), action(std::move(a)) {}
     void Awake() override { Run(OnAwake); }
     void Start() override { Run(OnStart); }
+    void Update() override { Run(OnUpdate); }
+    void FixedUpdate() override { Run(OnFixedUpdate); }
+    void OnApplicationPause(bool) override { Run(OnPause); }
     void OnApplicationQuit() override { Run(OnQuit); }
     void OnDestroy() override { Run(OnDestroyed); }
     // Each callback passes its own tag, and the action runs for the one tag chosen at
@@ -72,6 +111,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+// One log shared by a system and a component shows where each is called relative to the other.
+TEST(Scene, SystemsAndSequencesKeepTheirPlaceInTheFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    PhaseRecorder system("system", &log);
+    Scene scene;
+    scene.AddSystem(&system);
+    GameObject* a = scene.CreateObject("A");
+    Recorder* recorder = a->AddComponent<Recorder>(&log);
+    // The first frame also runs Start, so the second one is compared.
+    scene.Tick(0.02f);
+    log.clear();
+    scene.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"system:OnFrameBegin", "A:FixedUpdate", "system:OnFixedStep",
+                                             "A:Update", "system:OnBeforeRender", "system:OnRender"}));
+    log.clear();
+
+    // The sequence of a doomed object still gets the end of its last frame, as the deferred
+    // destroys come after it.
+    recorder->StartSequence(LogEndOfFrame(&log));
+    EXPECT_TRUE(log.empty());
+    scene.Destroy(a);
+    scene.Tick(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"system:OnFrameBegin", "A:Update", "system:OnBeforeRender",
+                                             "system:OnRender", "sequence:EndOfFrame", "A:OnDisable",
+                                             "A:OnDestroy"}));
 }
 
 TEST(Scene, ActiveInHierarchyFollowsParents) {
@@ -87,9 +153,32 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_EQ(log.back(), "C:OnDisable");
     EXPECT_EQ(scene.Find("C"), nullptr);
+    // Application events pass over it as well.
+    log.clear();
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log.back(), "C:OnEnable");
     EXPECT_EQ(scene.Find("C"), child);
+    scene.Tick(0.001f);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(log.back(), "C:OnApplicationPause(false)");
+}
+
+TEST(Scene, ApplicationEventsReachActiveObjectsWithTheirArguments) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.CreateObject("A")->AddComponent<Recorder>(&log);
+    GameObject* off = scene.CreateObject("Off");
+    off->AddComponent<Recorder>(&log);
+    off->SetActive(false);
+    scene.Tick(0.001f);
+    log.clear();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:OnApplicationPause(true)", "A:OnApplicationFocus(false)",
+                                             "A:OnApplicationQuit"}));
 }
 
 TEST(Scene, InstantiateWakesTheWholeTreeAndNamesTheClone) {
@@ -144,22 +233,83 @@
 }
 
 TEST(Scene, FixedStepsFollowTheAccumulatorAndTimeScale) {
-    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
-    Scene scene;
+    std::vector<std::string> phases;
+    PhaseRecorder system("system", &phases);
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.AddSystem(&system);
     scene.CreateObject("A")->AddComponent<Recorder>(&log);
     auto steps = [&] { return std::count(log.begin(), log.end(), "A:FixedUpdate"); };
     // Sixty frames of 1/60 s do not line up with 0.02 s steps, so some frames run one step and
     // others none, with the remainder carried over.
     for (int i = 0; i < 60; ++i) scene.Tick(1.f / 60);
     EXPECT_EQ(steps(), 50);  // one second at 0.02 s a step
-    log.clear();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "system:OnFixedStep"), 50);
+    log.clear();
+    phases.clear();
     // With the scale at zero, scaled time stays at 1.0 and feeds no fixed steps, while unscaled
     // time goes on from 1.0 to 2.0.
     scene.time.timeScale = 0;
     for (int i = 0; i < 60; ++i) scene.Tick(1.f / 60);
     EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "system:OnFixedStep"), 0);
+    // A paused game still reads input and draws.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "system:OnFrameBegin"), 60);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "system:OnRender"), 60);
     EXPECT_NEAR(scene.time.unscaledTime, 2.0, 1e-4);
     EXPECT_NEAR(scene.time.time, 1.0, 1e-4);
+}
+
+TEST(Scene, SystemsLearnHowFarTheFrameIsPastTheLastFixedStep) {
+    std::vector<std::string> log;
+    PhaseRecorder system("system", &log);
+    Scene scene;
+    scene.AddSystem(&system);
+    auto steps = [&] { return std::count(log.begin(), log.end(), "system:OnFixedStep"); };
+    scene.Tick(0.03f);  // one step, 0.01 s left over
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NEAR(system.lastStep, 0.02, 1e-6);
+    EXPECT_NEAR(system.stepFraction, 0.5, 1e-3);
+    scene.Tick(0.005f);  // no step, 0.015 s left over
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NEAR(system.stepFraction, 0.75, 1e-3);
+    scene.Tick(0.01f);  // a step again, 0.005 s left over
+    EXPECT_EQ(steps(), 2);
+    EXPECT_NEAR(system.stepFraction, 0.25, 1e-3);
+}
+
+TEST(Scene, EverySystemPreparesBeforeAnyRendersAndRemovedOnesAreNotCalled) {
+    std::vector<std::string> log;
+    // Both have the same name, so the log does not depend on which of the two is called first.
+    PhaseRecorder one("S", &log);
+    PhaseRecorder other("S", &log);
+    Scene scene;
+    scene.AddSystem(&one);
+    scene.AddSystem(&other);
+    scene.Tick(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"S:OnFrameBegin", "S:OnFrameBegin", "S:OnBeforeRender",
+                                             "S:OnBeforeRender", "S:OnRender", "S:OnRender"}));
+    log.clear();
+    scene.RemoveSystem(&one);
+    scene.Tick(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"S:OnFrameBegin", "S:OnBeforeRender", "S:OnRender"}));
+}
+
+TEST(Scene, UnloadTellsEachSystemOnceAndKeepsIt) {
+    std::vector<std::string> log;
+    PhaseRecorder first("first", &log);
+    PhaseRecorder second("second", &log);
+    Scene scene;
+    scene.AddSystem(&first);
+    scene.AddSystem(&second);
+    scene.CreateObject("Drop");
+    scene.UnloadScene();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:OnSceneUnloaded"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:OnSceneUnloaded"), 1);
+    log.clear();
+    scene.Tick(0.001f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:OnRender"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:OnRender"), 1);
 }
 
 TEST(Transform, WorldPlacementThroughRotatedScaledParents) {
@@ -193,6 +343,10 @@
     const Case cases[] = {
         {"Awake destroys its object", Hook::OnAwake, [](Hook& h) { h.scene().DestroyImmediate(h.gameObject()); }},
         {"Start destroys its object", Hook::OnStart, [](Hook& h) { h.scene().DestroyImmediate(h.gameObject()); }},
+        {"Update destroys its object", Hook::OnUpdate, [](Hook& h) { h.scene().DestroyImmediate(h.gameObject()); }},
+        {"FixedUpdate destroys its object", Hook::OnFixedUpdate,
+         [](Hook& h) { h.scene().DestroyImmediate(h.gameObject()); }},
+        {"pause unloads the scene", Hook::OnPause, [](Hook& h) { h.scene().UnloadScene(); }},
         {"quit unloads the scene", Hook::OnQuit, [](Hook& h) { h.scene().UnloadScene(); }},
     };
     for (const Case& c : cases) {
@@ -203,8 +357,9 @@
         // reference is then built from the pointer that call returns.
         for (int i = 0; i < 3; ++i) hooks.emplace_back(scene.CreateObject("O")->AddComponent<Hook>(c.when, c.action));
         scene.Tick(0.02f);
-        // Only the quit case still has live hooks here; the other two lost theirs during creation
-        // or in the first Tick. The second Tick lets the deferred cleanup finish.
+        // Only the pause and quit cases still have live hooks here; the others lost theirs during
+        // creation or in the first Tick. The second Tick lets the deferred cleanup finish.
+        scene.SendApplicationPause(true);
         scene.SendApplicationQuit();
         scene.Tick(0.02f);
         for (const Ref<Hook>& hook : hooks) EXPECT_FALSE(hook);
